Hint tooltips are fitted to the width of the screen under the pointer, but nothing looks at their height. A hint with many lines, or a long one that is broken into many, can become taller than the screen. Its end is then cut off, and the reader cannot tell that text is missing. A tooltip should keep only as many lines as the available screen height has room for. When text is left out, the last line shown should end in an ellipsis that still fits the width. Hints that fit should look as they do now.

ToolTipEvent takes the part of the hint before the first "|", finds the screen under the pointer and computes a single number, room, from the available width minus 32 pixels. FitToolTipLines breaks the text to that width, and the result goes through PlainToolTip to QToolTip::showText. The height of the screen is never read. Breaking wide lines even makes the problem more likely, because each break adds a line to the tip.

With an available area of 1920 by 1080 and a tooltip font whose line spacing is 16 pixels, a hint of 80 short lines needs 1280 pixels for its text alone. The present code hands all 80 lines to Qt, so at least 200 pixels of text cannot be on the screen. The reader gets no sign that anything is missing, and a tooltip offers no way to scroll.

I want the height limit to run after the width has been dealt with, because only then is the real number of lines known. FitToolTipLines already builds a QStringList and joins it only at its end, so the natural step is to return the list itself. A separate helper, LimitToolTipLines, then takes that list and the room as a QSize. PlainToolTip takes the list too and does the joining, so the text is not joined and then split again just to count its lines.

The helper divides the height by the line spacing of QToolTip::font(), the same font the width is measured with, and keeps at least one line even on an absurdly small screen. For the vertical allowance I take 64 pixels instead of 32, since the text sits in a paragraph element, which probably brings margins of its own above and below. In the example this leaves 1016 pixels, which is 63 lines. The 80-line hint then shows its first 63 lines, the last of them ending in an ellipsis, and 17 lines are dropped.

The ellipsis needs care, because the last line that stays may already fill the whole width. QFontMetrics::elidedText does not help directly, as it adds an ellipsis only to text that is itself too wide, while here the mark is needed even after a short line. So I shorten the line from its end until the line and the ellipsis together fit. Trailing blanks go as well, so that the mark follows the last word, and a surrogate pair is removed as a whole so that no half character remains. If the last line that stays is blank, it shows just the ellipsis.

Not every dropped line is a loss. A hint that ends in line breaks produces empty lines at its end, and an ellipsis for those would promise text that does not exist. With the same 63-line limit, a hint of 63 lines of text followed by a final line break gives 64 entries. The empty one is dropped and line 63 stays as it is. The ellipsis appears only when at least one dropped line contains something other than blanks.

A hint within the limit comes back from the helper unchanged, so the string passed to showText is the same as today. The allowance is deliberately cautious: in the example a hint of 64 or 65 lines is now shortened, although its text alone would measure no more than 1040 pixels. I accept that, because the frame and margins need space too. I considered limiting the tip to the space above or below the pointer, but that would shorten hints that fit the screen today, and Qt probably moves a tall tip to where it fits.

A test should pin down a hint exactly at the limit, one a line over it, one whose excess lines are all blank, and one whose last remaining line already fills the width. It should derive the expected count from the screen and the tooltip font, since both differ between machines. It is also worth checking on a real desktop that 64 pixels cover the frame and margins of the style in use.

@@ -31,15 +31,16 @@
   }
 }
 
-// Hints are plain text: escaped inside a paragraph that keeps line breaks and blanks.
-QString PlainToolTip(const QString& text)
-{
+// Hints are plain text: their lines go escaped inside a paragraph that keeps line breaks and blanks.
+QString PlainToolTip(const QStringList& lines)
+{
+  const QString text = lines.join(QLatin1Char('\n'));
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A hint wider than the screen would be cut off at its edge: each line too wide is broken after
 // its last blank that fits, or anywhere when a word alone is too wide, so every line fits width.
-QString FitToolTipLines(const QString& text, int width)
+QStringList FitToolTipLines(const QString& text, int width)
 {
   const QFontMetrics metrics(QToolTip::font());
   QStringList lines;
@@ -60,7 +61,30 @@
     }
     lines << rest;
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+// A hint taller than the screen would lose its end without a sign: only the lines that fit the
+// room's height stay, at least one. When text is left out, the last line that stays ends in an
+// ellipsis, and gives up characters at its end where both together would be too wide.
+QStringList LimitToolTipLines(QStringList lines, const QSize& room)
+{
+  const QFontMetrics metrics(QToolTip::font());
+  const qsizetype fitting = std::max(1, room.height() / metrics.lineSpacing());
+  if (lines.size() <= fitting)
+    return lines;
+  // Blank lines at the end of a hint are no loss worth a mark.
+  const bool textLeftOut = std::any_of(lines.cbegin() + fitting, lines.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+  lines.resize(fitting);
+  if (textLeftOut) {
+    const QChar ellipsis(0x2026);
+    QString& last = lines.last();
+    while (!last.isEmpty() && (last.back().isSpace() || metrics.horizontalAdvance(last + ellipsis) > room.width()))
+      last.chop(last.back().isLowSurrogate() ? 2 : 1);
+    last += ellipsis;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -485,10 +509,12 @@
   const AnsiString shortHint = hint_.substr(0, hint_.find('|'));
   if (ShowHint() && !shortHint.empty()) {
     const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-    // Room for the tip's frame and margins on the screen under the pointer.
+    // Room for the tip's frame and margins on the screen under the pointer; above and below the
+    // text the paragraph's own margins need some too.
     const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : widget->screen();
-    const int room = screen->availableGeometry().width() - 32;
-    QToolTip::showText(at, PlainToolTip(FitToolTipLines(ToQString(shortHint, codePage_), room)), widget);
+    const QSize room = screen->availableGeometry().size() - QSize(32, 64);
+    const QStringList lines = FitToolTipLines(ToQString(shortHint, codePage_), room.width());
+    QToolTip::showText(at, PlainToolTip(LimitToolTipLines(lines, room)), widget);
   } else {
     QToolTip::hideText();
     event->ignore();
